When a crash interrupts a write before the newest copy is flushed, recovery reads that copy but leaves it unflushed under its interim name. Moving the recovered photo elsewhere then takes an older copy or fails. A recovered photo should count as the flushed copy wherever the disk allows it.

`readCopy` tries `wholeName` first and returns as soon as `readFile` gives `CopyRead::Done`. At that point the pixels have been read to the end, so the file is known to be good, but it is still called "copy.new", the name for a copy that survives a crash of the program but perhaps not a power cut. `moveCopy` is documented to move the flushed copy, and the code for discarded photos relies on it. After such a recovery it probably finds either nothing under "copy" or a version older than the photo the user has just seen.

I finish the interrupted step in `readCopy`, because that is where the file has just proved to be whole. Letting `moveCopy` accept "copy.new" by itself would be worse: that function has no proof that a power cut has not left the file in pieces, and reading the photo again only to find out is expensive. A free function that takes the folder descriptor is enough. It opens the file, calls `fdatasync`, renames it to `copyName` and then calls `fsync` on the folder so that the new name lasts. `readCopy` can stay `const`, since no member changes.

Take a folder with an older "copy" and a good, newer "copy.new". Today `readCopy` returns `Done` with the newer photo and leaves both files as they are. With the change it returns the same photo and result, and one file remains, "copy", holding the newer photo. The older version is replaced, as the interrupted write intended. If "copy.new" is cut off instead, `readFile` gives `Damaged`, the new step is not reached, and "copy" is read as before.

If opening, flushing or renaming fails, the file keeps its interim name and the photo is still returned, so a reluctant disk does not prevent recovery. The price is a flush during recovery, which should be short when the system has already written the data out. A test should rename a written "copy" to "copy.new", call `findNewest`, and check that `moveCopy` then succeeds with the same picture. A second case should start with a different, older "copy" beside it and expect the newer picture to be the one moved.

@@ -32,6 +32,20 @@
 constexpr const char *copyName = "copy";
 constexpr const char *lockName = "lock"; // a file: network file systems lock no folders
 
+/// Ends what a crash interrupted, for a whole copy that could be read: flushes it and gives it the name of a flushed
+/// one, in place of the older. When the disk refuses that, it keeps the name it has.
+void finishCopy(int folder) {
+    const int file = ::openat(folder, wholeName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    const bool flushed = ::fdatasync(file) == 0;
+    ::close(file);
+    if (flushed && ::renameat(folder, wholeName, folder, copyName) == 0) {
+        ::fsync(folder); // the new name lasts through a power cut
+    }
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(const QString &parent) : m_parentPath(parent) {}
@@ -150,6 +164,7 @@
 CopyRead RecoveryFolder::readCopy(KeptPhoto &photo) const {
     const CopyRead newest = readFile(wholeName, photo); // a power cut may have left it in pieces
     if (newest == CopyRead::Done) {
+        finishCopy(m_folder); // so that moveCopy takes this one, not an older
         return newest;
     }
     const CopyRead flushed = readFile(copyName, photo);
